The showcase tests leave several rules of the showcases unchecked. Nothing covers a new day replacing yesterday's free skins, nothing taps a skin that was free from the start, and one random draw is weak evidence that the day's skins are distinct. The sign icon, the other wing showcases and the state while a video is still playing are checked only in part or not at all. Please cover these rules, and check a skin showcase the same way wherever its contents change, so that a regression in the draw, the locks or the signs fails here. Keep the existing checks.

The comment at the top of this test file promises that a free skin goes on at once and a locked one only after a verified advertisement. The locked half is tested thoroughly. The free half appears only at the end of the locked-skin case, as a second tap on a showcase that a video has just opened. A skin that was never locked is not tapped anywhere in the cases I am changing, so the promise rests on a path that has already been through the advertisement code.

The checks are also uneven. The first case compares skin, lock, label, icon sprite and the icon object's active flag for each showcase, but only for the state right after start-up. Once a video unlocks a showcase, the lock and the icon sprite name are checked, and the icon object is not. If the sign dropped the sprite name but left its icon object active, the test would still pass, although the picture would probably stay on the sign.

The largest gap is the day rollover. The last case calls `JudgeTimeIsNewDay` with a time on the login day and shows that the saved list is kept, or drawn when it is empty. The opposite branch, where a new calendar day replaces the list, is not pinned there. `GameManager` documents that a new calendar day refreshes the daily values, and the daily skins are exactly what this file is about.

I therefore move the comparison of one showcase with its record entry into a fixture helper, `ExpectShowcaseShowsEntry`, and build `ExpectADaysDraw` on it for the rules of a whole draw: one entry per showcase, distinct skins, and only the first unlocked. The alternative is to copy the loop from the first case into each new case. That would bring back the present problem, because each copy could check a slightly different subset. The first case keeps its mannequin count as a separate check, since I only want to rely on that count for the state after start-up.

The two video runs in the locked-skin case are the same steps with a different verification outcome, so they become `WatchVideoFor`. Merging them also gives me a place to look at the middle of the video. After one second an advertisement must be showing, the showcase must still be locked, and the character must still wear what it wore before. The remaining 14.4 seconds then bring the wait to practically the same length as the present 15.4 seconds.

That middle check matters for the verified run. Suppose the game unlocked the skin as soon as the video started and locked it again only if the verification failed. With the present lines the test first looks after the close, finds `GetSkinLock()` false and the skin worn, and passes. With the new lines `GetSkinLock()` is already false after one second, and the expectation that it is true fails. The player would be getting the reward before watching, which is the kind of slip this case exists to catch.

A failed `ASSERT_TRUE` inside a helper only returns from the helper. In the present code, a video that refuses to close ends the test, and I want to keep that behaviour. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the later expectations do not run against a video that is still open.

For the free tap I put a fixed list into the record, with skin 4 unlocked on showcase 1, refresh the showcases and tap. I use showcase 1 because the locked-skin case already taps its sign successfully. Whether the sign of showcase 0 is on screen at 1920 by 1080 would still have to be checked, and `TapWorld` fails on a target that is off screen. The character first wears skin 0, so ending on skin 4 can only come from the tap, and `showing()` must be null.

For the new day, yesterday's list is three times skin 3, all unlocked. The list is deliberately impossible as a draw: if it survived the rollover, `ExpectADaysDraw` would find one distinct skin instead of three and two entries that should be locked. Real entries from the start-up draw would be a poorer choice, because an unchanged list would look just like a correct new one. After a second call with the same date, an entry unlocked in between must still be unlocked, which shows that the new date was recorded.

The date needs some care. Adding one to the day number breaks at the end of a month: a login on the 31st would give day 32. I use noon on the first of January of the following year, which is valid and later for every login date. The parsing of `loginTime` moves from the last case into the fixture, and the check that it is not empty moves to `SetUp`, because a helper that returns a value cannot contain a fatal assertion.

One draw says little about repetition, since a generator that sometimes repeats a skin can easily produce three different ones. Another case therefore draws twenty times and applies the full check each time. I step one frame after each refresh before reading the signs, because sign text and deferred destruction probably settle within a frame. That is cheap and saves the test from depending on the order inside a refresh.

`UnLockFreeSkin` is documented to unlock the first matching entry and to make no save of its own. A list with skin 4 on both showcases 1 and 2 pins both halves. After the call entry 1 is free, entry 2 is still locked, and `IsSaveInFlight()` is false. In the misfit-save case I also state that skin 999 never reaches showcase 1, since the present lines check only its neighbours and the log line.

The wing checks have the same unevenness. After wing 2 is bought, only showcases 2 and 1 are read, so a refresh that wrongly turned the sign of showcase 5 to "切换" would pass today. With the new loop, showcase 5 has to agree with `IsHaveWing` for its own wing, so it must say "购买" and the test fails. I then give the player every missing wing and expect "切换" on every wing showcase. In the tap case, an unowned wing must remain unowned after the tap, and a wing that was taken off must go back on with another tap, without the store message appearing again.

I leave two things out on purpose. I do not test a tap on a wing that is already worn, because nothing I know of settles whether that should take it off. I also do not check the stored text right after the free tap, since whether that path requests a save still has to be checked. Everything I expect follows from the existing checks or from what `GameManager` states about its own functions, so the new cases describe the present behaviour and need no change outside the tests.

@@ -1,7 +1,7 @@
 // The skin and wing showcases in the shipped game scene, headless: the day's free skins on the
 // three skin showcases and their signs, taps through the input service's rays (the free skin at
 // once, a locked one only with a verified advertisement), wing showcases wearing an owned wing,
-// and saved free-skin lists that do not fit the scene.
+// saved free-skin lists that do not fit the scene, and the draw of a new day.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
         ASSERT_TRUE(character && game::TapAD::Instance());
         ASSERT_EQ(gm->characterSkinShowPlanes.size(), 3u);
         ASSERT_EQ(gm->characterWingPlanes.size(), 7u);
+        ASSERT_FALSE(gm->gameData->loginTime.empty());
         ASSERT_EQ(gm->gameData->freeSkinList.size(), 3u);
     }
     void Step(int frames = 1) { engine.RunFrames(frames, kFrame); }
@@ -69,6 +70,56 @@
     const engine::Transform* SignOf(const game::CharacterSkinShowPlane* plane) const {
         return plane->tipTxt->transform();
     }
+    /// Showcase `i` shows entry `i` of the record, and its sign has the video picture only when locked.
+    void ExpectShowcaseShowsEntry(size_t i) {
+        SCOPED_TRACE("showcase " + std::to_string(i));
+        ASSERT_LT(i, gm->gameData->freeSkinList.size());
+        const auto& entry = gm->gameData->freeSkinList[i];
+        const game::CharacterSkinShowPlane* plane = gm->characterSkinShowPlanes[i].get();
+        EXPECT_EQ(plane->GetSkinIdx(), entry.skinIdx);
+        EXPECT_EQ(plane->GetSkinLock(), entry.isLock);
+        // The sign draws the words and the video picture, never the markup itself.
+        EXPECT_EQ(plane->tipTxt->LabelText(), "切换皮肤");
+        EXPECT_EQ(plane->tipTxt->IconSpriteName(), entry.isLock ? "VIDEO" : "");
+        EXPECT_EQ(plane->tipTxt->icon->gameObject()->activeSelf(), entry.isLock);
+    }
+    /// A fresh draw: one skin per showcase, all distinct, only the first unlocked, each one shown.
+    void ExpectADaysDraw() {
+        const auto& free = gm->gameData->freeSkinList;
+        ASSERT_EQ(free.size(), gm->characterSkinShowPlanes.size());
+        std::set<int> skins;
+        for (size_t i = 0; i < free.size(); ++i) {
+            skins.insert(free[i].skinIdx);
+            EXPECT_EQ(free[i].isLock, i != 0) << i;
+            ExpectShowcaseShowsEntry(i);
+        }
+        EXPECT_EQ(skins.size(), free.size());
+    }
+    /// Taps a locked showcase's sign, plays the video to its end, answers with `verify` and closes it.
+    void WatchVideoFor(const game::CharacterSkinShowPlane* plane, sdk::AdVerifyOutcome verify) {
+        sdk::AdStandIn& ads = sdk::AdStandIn::Current();
+        const int worn = gm->GetCharacterData()->currentSkinIdx;
+        ads.settings.verify = verify;
+        TapWorld(SignOf(plane));
+        EXPECT_EQ(character->selectedSkinIdx, plane->GetSkinIdx());
+        Seconds(1);
+        EXPECT_NE(ads.showing(), nullptr);
+        EXPECT_TRUE(plane->GetSkinLock()) << "no reward while the video plays";
+        EXPECT_EQ(gm->GetCharacterData()->currentSkinIdx, worn);
+        Seconds(14.4);
+        ASSERT_TRUE(ads.RequestClose());
+        Step(30);
+    }
+    /// Noon of the record's login day: no new day for the day check.
+    engine::DateTime NoonOfLoginDay() const {
+        const std::string day = gm->gameData->loginTime;
+        return engine::DateTime(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)),
+                                12, 0, 0);
+    }
+    /// Noon of the next New Year's Day: a valid later day whatever the login day is.
+    engine::DateTime NextNewYear() const {
+        return engine::DateTime(std::stoi(gm->gameData->loginTime.substr(0, 4)) + 1, 1, 1, 12, 0, 0);
+    }
     nlohmann::json Stored() const { return nlohmann::json::parse(prefs.GetString("GameData"), nullptr, false); }
     int Count(std::string_view text) const {
         return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
@@ -80,21 +131,9 @@
 };
 
 TEST_F(GameSceneShowcase, TheDaysThreeSkinsAreDistinctTheFirstFreeAndTheSignsSayWhichNeedAVideo) {
-    const auto& free = gm->gameData->freeSkinList;
-    std::set<int> skins;
-    for (size_t i = 0; i < free.size(); ++i) {
-        skins.insert(free[i].skinIdx);
-        EXPECT_EQ(free[i].isLock, i != 0) << i;
-        const game::CharacterSkinShowPlane* plane = gm->characterSkinShowPlanes[i].get();
-        EXPECT_EQ(plane->GetSkinIdx(), free[i].skinIdx);
-        EXPECT_EQ(plane->GetSkinLock(), free[i].isLock);
+    ExpectADaysDraw();
+    for (const auto& plane : gm->characterSkinShowPlanes)
         EXPECT_EQ(plane->generatePoint->childCount(), 1) << "one mannequin wearing the skin";
-        // The sign draws the words and the video picture, never the markup itself.
-        EXPECT_EQ(plane->tipTxt->LabelText(), "切换皮肤");
-        EXPECT_EQ(plane->tipTxt->IconSpriteName(), free[i].isLock ? "VIDEO" : "");
-        EXPECT_EQ(plane->tipTxt->icon->gameObject()->activeSelf(), free[i].isLock);
-    }
-    EXPECT_EQ(skins.size(), 3u);
     for (const auto& wing : gm->characterWingPlanes)
         EXPECT_EQ(wing->tipTxt->text, "购买") << "a new player owns no wing";
 
@@ -103,6 +142,15 @@
     gm->UpdateAllWingPlane();
     EXPECT_EQ(gm->characterWingPlanes[2]->tipTxt->text, "切换");
     EXPECT_EQ(gm->characterWingPlanes[1]->tipTxt->text, "购买");
+    for (const auto& wing : gm->characterWingPlanes)
+        EXPECT_EQ(wing->tipTxt->text, gm->IsHaveWing(wing->wingIdx) ? "切换" : "购买") << "wing " << wing->wingIdx;
+
+    // With every wing bought, no showcase offers one for sale.
+    for (const auto& wing : gm->characterWingPlanes)
+        if (!gm->IsHaveWing(wing->wingIdx)) gm->AddWing(wing->wingIdx);
+    gm->UpdateAllWingPlane();
+    for (const auto& wing : gm->characterWingPlanes)
+        EXPECT_EQ(wing->tipTxt->text, "切换") << "wing " << wing->wingIdx;
 }
 
 TEST_F(GameSceneShowcase, ALockedSkinNeedsAVerifiedVideoThenItIsUnlockedWornAndSaved) {
@@ -110,21 +158,15 @@
     const int skin = locked->GetSkinIdx();
     const int before = gm->GetCharacterData()->currentSkinIdx;
 
-    sdk::AdStandIn::Current().settings.verify = sdk::AdVerifyOutcome::Failed;
-    TapWorld(SignOf(locked));
-    EXPECT_EQ(character->selectedSkinIdx, skin);
-    Seconds(15.4);
-    ASSERT_TRUE(sdk::AdStandIn::Current().RequestClose());
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoFor(locked, sdk::AdVerifyOutcome::Failed));
     EXPECT_TRUE(locked->GetSkinLock()) << "no reward: still locked";
+    ExpectShowcaseShowsEntry(1);
     EXPECT_EQ(gm->GetCharacterData()->currentSkinIdx, before);
     Seconds(1);  // the next video loads
 
-    sdk::AdStandIn::Current().settings.verify = sdk::AdVerifyOutcome::Verified;
-    TapWorld(SignOf(locked));
-    Seconds(15.4);
-    ASSERT_TRUE(sdk::AdStandIn::Current().RequestClose());
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoFor(locked, sdk::AdVerifyOutcome::Verified));
+    ExpectShowcaseShowsEntry(1);
+    EXPECT_TRUE(gm->gameData->freeSkinList[2].isLock) << "one video unlocks one skin";
     EXPECT_FALSE(locked->GetSkinLock());
     EXPECT_FALSE(gm->gameData->freeSkinList[1].isLock);
     EXPECT_EQ(locked->tipTxt->IconSpriteName(), "") << "the sign loses its video icon";
@@ -142,29 +184,49 @@
     EXPECT_EQ(Count("激励视频奖励回调: 验证通过"), videos);
 }
 
+TEST_F(GameSceneShowcase, ASkinThatWasNeverLockedIsWornAtOnceWithoutAVideo) {
+    gm->gameData->freeSkinList = {{3, false}, {4, false}, {0, true}};
+    gm->UpdateAllSkinPlane();
+    Step();
+    ExpectShowcaseShowsEntry(1);
+
+    gm->SetCharacterSkin(0);
+    TapWorld(SignOf(gm->characterSkinShowPlanes[1].get()));
+    Step(5);
+    EXPECT_EQ(gm->GetCharacterData()->currentSkinIdx, 4);
+    EXPECT_EQ(sdk::AdStandIn::Current().showing(), nullptr) << "a free skin plays no video";
+}
+
 TEST_F(GameSceneShowcase, AWingShowcaseWearsAnOwnedWingAndLeavesAnUnownedOneToTheStore) {
     game::CharacterWingPlane* plane = gm->characterWingPlanes[3].get();
     ASSERT_EQ(plane->wingIdx, 3);
     TapWorld(plane->tipTxt->transform());
     EXPECT_EQ(character->GetCurrentEquipWing(), -1) << "not owned: nothing is worn";
     EXPECT_EQ(Count("翅膀 3 尚未拥有"), 1) << "the store's wing tab is the one call not connected yet";
+    EXPECT_FALSE(gm->IsHaveWing(3)) << "a tap does not give the wing away";
 
     gm->AddWing(3);
     TapWorld(plane->tipTxt->transform());
     EXPECT_EQ(character->GetCurrentEquipWing(), 3);
     EXPECT_EQ(Stored()["characterData"]["currentWingIdx"], 3);
+
+    // Taken off, the wing goes on again with another tap.
+    gm->RemoveWing();
+    EXPECT_EQ(character->GetCurrentEquipWing(), -1);
+    Step(30);
+    TapWorld(plane->tipTxt->transform());
+    EXPECT_EQ(character->GetCurrentEquipWing(), 3);
+    EXPECT_EQ(Count("翅膀 3 尚未拥有"), 1) << "an owned wing is not sent to the store";
 }
 
 TEST_F(GameSceneShowcase, SavedFreeSkinsThatDoNotFitTheSceneAreSkippedAndAnEmptyListIsDrawnTheSameDay) {
-    const std::string today = gm->gameData->loginTime;
-    ASSERT_FALSE(today.empty());
-    const int y = std::stoi(today.substr(0, 4)), m = std::stoi(today.substr(5, 2)), d = std::stoi(today.substr(8, 2));
-    const engine::DateTime sameDay(y, m, d, 12, 0, 0);
+    const engine::DateTime sameDay = NoonOfLoginDay();
 
     // Longer than the showcases, one skin without a row: four entries visit three showcases.
     gm->gameData->freeSkinList = {{3, false}, {999, true}, {4, true}, {5, true}};
     gm->JudgeTimeIsNewDay(sameDay);
     EXPECT_EQ(gm->characterSkinShowPlanes[0]->GetSkinIdx(), 3);
+    EXPECT_NE(gm->characterSkinShowPlanes[1]->GetSkinIdx(), 999);
     EXPECT_EQ(gm->characterSkinShowPlanes[2]->GetSkinIdx(), 4);
     EXPECT_EQ(Count("存档的免费皮肤 999 不在角色配置表中"), 1);
     EXPECT_EQ(gm->gameData->freeSkinList.size(), 4u) << "the same day keeps the saved list";
@@ -181,6 +243,49 @@
     EXPECT_FALSE(gm->gameData->freeSkinList[0].isLock);
     EXPECT_EQ(gm->gameData->loginDay, loginDay) << "no new day for it";
     EXPECT_EQ(gm->characterSkinShowPlanes[0]->GetSkinIdx(), gm->gameData->freeSkinList[0].skinIdx);
+    Step();
+    ExpectADaysDraw();
+}
+
+TEST_F(GameSceneShowcase, ANewDayReplacesYesterdaysSkinsAndKeepsItsOwnForTheRestOfTheDay) {
+    // No draw gives this list, so it cannot be mistaken for the new day's.
+    gm->gameData->freeSkinList = {{3, false}, {3, false}, {3, false}};
+    gm->UpdateAllSkinPlane();
+    const engine::DateTime newDay = NextNewYear();
+    gm->JudgeTimeIsNewDay(newDay);
+    Step();
+    ExpectADaysDraw();
+
+    // A skin unlocked during the day is still unlocked at the next start of that day.
+    ASSERT_EQ(gm->gameData->freeSkinList.size(), 3u);
+    const int unlocked = gm->gameData->freeSkinList[1].skinIdx;
+    gm->UnLockFreeSkin(unlocked);
+    gm->JudgeTimeIsNewDay(newDay);
+    Step();
+    EXPECT_EQ(gm->gameData->freeSkinList[1].skinIdx, unlocked);
+    EXPECT_FALSE(gm->gameData->freeSkinList[1].isLock);
+    for (size_t i = 0; i < 3; ++i) ExpectShowcaseShowsEntry(i);
+}
+
+TEST_F(GameSceneShowcase, RepeatedDrawsNeverShowOneSkinTwice) {
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        gm->UpdateSkinData();
+        gm->UpdateAllSkinPlane();
+        Step();
+        ExpectADaysDraw();
+    }
+}
+
+TEST_F(GameSceneShowcase, UnlockingASkinOpensOnlyItsFirstEntryAndRequestsNoSave) {
+    gm->gameData->freeSkinList = {{3, false}, {4, true}, {4, true}};
+    gm->UpdateAllSkinPlane();
+    gm->UnLockFreeSkin(4);
+    EXPECT_FALSE(gm->IsSaveInFlight());
+    Step();
+    EXPECT_FALSE(gm->gameData->freeSkinList[1].isLock);
+    EXPECT_TRUE(gm->gameData->freeSkinList[2].isLock);
+    for (size_t i = 0; i < 3; ++i) ExpectShowcaseShowsEntry(i);
 }
 
 }  // namespace
